The floor figure only means something if each line really ran the steady cycle, and today nothing tells. A link that hangs up sends its line into a busy loop, and a link that never answers stretches the cycle; either way the processor time measured is not the floor. At the end of a run, say on stderr for each opened link how many cycles, replies and unanswered requests it had and whether it ran steadily. A line whose link is lost should end, and a stop in mid-cycle should end the cycle there. Add no system calls to the steady cycle; stdout and the exit status stay as they are.

The program exists to give a number to compare korvan-host against, and that number is taken from outside, by scripts/bench_runtime.sh according to the header comment. The program itself says nothing about how its run went. If a link misbehaves, the processor time still looks like a measurement, and whoever reads it has no hint that it describes something other than the steady cycle.

The worst case is a link that hangs up. `write` then fails and the present code breaks out of the request loop. It adds 2 s to `next_cycle` and calls `Wait` for the time left. But `Wait` returns true as soon as `fds[1].revents` is non-zero, and a hang-up sets `revents` without being asked for. So `Wait` returns at once, the next `write` fails again, and the thread runs this circle without ever sleeping.

With values: on the first pass after the hang-up, `left` is at most about 2 s, so `ms` is up to 2000, yet the poll takes no time. On the next pass `next_cycle` is another 2 s ahead, `ms` is near 4000, and the poll again returns immediately. The wait that should pace the loop never does, and one processor is busy producing a "floor". Under the new lines the failing `write` leaves an error such as `EIO`, `LinkLost` returns true, `tally.lost` is set, and the line leaves both loops and closes its descriptors.

The second case is quieter: a link that stays open but does not answer. Take a cycle of five requests. Each one waits out the 1000 ms of `Wait` and then sleeps 20 ms, so the cycle takes about 5.1 s against the 2 s allowed. `ms` comes out near -3100, the idle wait is skipped, and the next cycle starts late. Today that leaves no trace. With the new lines this one cycle gives 1 cycle, 1 late, 0 replies and 5 unanswered, and the line is reported as NOT STEADY. A healthy line stopped in the idle wait of its third cycle shows 3 cycles, 0 late, 15 replies and 0 unanswered, and is reported as steady.

I want the counting to cost next to nothing, because anything added to the cycle raises the very floor being measured. That rules out printing while the lines run: a message per failed exchange would be a system call in the middle of the measurement. Plain counters in a `Tally` local to the thread are a few increments per exchange. `PollLine` returns the tally, and the thread stores it into its slot only when the line ends. Threads therefore do not write to neighbouring memory while they poll, and no atomics are needed, since `main` reads the slots after `join`.

I also count the reads that returned data. How many pieces a reply arrives in decides how many poll and read pairs the line makes, so two floors taken with different chunking are not directly comparable. The ratio of replies to reads shows that at the cost of one increment per read in the loop.

Not every failed call means the link is gone. `EAGAIN` and `EINTR` leave it usable, so those keep today's course: a refused `write` abandons the rest of the cycle, and a `read` without data gives up on that reply. Both now count as unanswered, which is enough to deny the line the word steady. A `read` that returns 0 after `Wait` reported the port counts as a lost link, because a port with nothing to deliver would fail with `EAGAIN` instead.

For a lost link I considered opening the port again at the next cycle. That would keep the thread alive, but the opening calls are not part of the steady cycle, and the resulting figure would be a mixture that nobody can interpret. A link that fails to open already ends its line, so ending the line on loss follows the same rule. The consequence is that the program finishes without a signal once no link is left, as it already does when no link opens. The usage comment has to say so.

Stopping needs some care, or every run would end with a false complaint. The exchange during which `g_stop` becomes true may have no reply, and that is not the link's fault. So a complete reply is counted first, then the stop is checked, and only after that is a missing reply counted as unanswered. The same check leaves the request loop. Today the loop goes on to write the remaining requests after a stop without reading their replies, so leaving early also makes shutdown in mid-cycle a little shorter. A cycle cut short this way is not counted.

The tally has one limit: `complete` becomes true on any `kEoi`, so a reply that arrives after its time-out can be taken for the answer to the next request. The earlier request has already been counted as unanswered by then, so the verdict is still right even if the reply count is generous. Decoding frames to be exact would add the work that this program deliberately leaves out.

The report goes to stderr, next to the usage text and the `perror` message, and the exit status stays 0 after a run. A non-zero status for an unsteady line is tempting, but the script probably stops the program and waits for it, and a new status could break that. Whether the script mixes stderr into something it parses still has to be checked. A link that never opened gets no second message, since `perror` has already named it.

A test should use a pseudo-terminal pair. With a peer that answers each request, a stop after a few cycles must report steady with no unanswered requests. With a silent peer the report must say NOT STEADY and show unanswered requests and a late cycle. When the peer closes its side, the report must mention the lost link and the program must end without a signal. A stop in the middle of an exchange must not add an unanswered request.

@@ -6,7 +6,11 @@
 // events or outputs. What korvan-host costs above it is its own work
 // (scripts/bench_runtime.sh measures both the same way).
 //
-//   korvan-line-floor LINK...   runs until SIGTERM or SIGINT
+//   korvan-line-floor LINK...   runs until SIGTERM or SIGINT, or until no
+//                               link is left
+//
+// At the end it says on stderr for each opened link what its line did. Only
+// the figures of a run whose lines were all steady are the floor.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +66,23 @@
   return fd;
 }
 
+// What one line did. Counted in memory while it runs and printed after all
+// lines have ended, so that the steady cycle gets no further system call.
+struct Tally {
+  bool opened = false;
+  bool lost = false;             // the link hung up or failed
+  unsigned long cycles = 0;      // cycles gone through before the stop
+  unsigned long late = 0;        // of these, ended when the next was already due
+  unsigned long replies = 0;     // requests answered up to an EOI
+  unsigned long reads = 0;       // reads that returned bytes
+  unsigned long unanswered = 0;  // requests refused by the port or without a whole reply
+};
+
+// Whether a failed read or write with this errno means that the link is gone.
+bool LinkLost(int error) {
+  return error != EAGAIN && error != EINTR;
+}
+
 // Waits for the port or the wake-up descriptor as the line driver does;
 // returns whether the port is readable.
 bool Wait(int port, int wake, int timeout_ms) {
@@ -68,34 +90,66 @@
   return ::poll(fds, 2, timeout_ms) > 0 && fds[1].revents != 0;
 }
 
-void PollLine(const char* path) {
+// Runs the steady cycle on a link until the stop or the loss of the link.
+Tally PollLine(const char* path) {
+  Tally tally;
   const int port = OpenLine(path);
   if (port < 0) {
     std::perror(path);
-    return;
+    return tally;
   }
+  tally.opened = true;
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const std::vector<std::string> requests = CycleRequests();
   unsigned char buffer[512];
   auto next_cycle = std::chrono::steady_clock::now();
   while (!g_stop) {
     for (const std::string& request : requests) {
-      if (::write(port, request.data(), request.size()) < 0) break;
+      if (::write(port, request.data(), request.size()) < 0) {
+        tally.lost = LinkLost(errno);
+        if (!tally.lost) ++tally.unanswered;
+        break;
+      }
       bool complete = false;
       while (!complete && !g_stop && Wait(port, wake, 1000)) {
         const ssize_t count = ::read(port, buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+          tally.lost = count == 0 || LinkLost(errno);
+          break;
+        }
+        ++tally.reads;
         for (ssize_t i = 0; i < count; ++i) complete = complete || buffer[i] == pmbus_frame::kEoi;
       }
+      if (complete) ++tally.replies;
+      // An exchange cut short by the stop is not the link's fault.
+      if (tally.lost || g_stop) break;
+      if (!complete) ++tally.unanswered;
       usleep(20000);
     }
+    // A lost link polls as ready for ever: going on would spin.
+    if (tally.lost || g_stop) break;
+    ++tally.cycles;
     next_cycle += std::chrono::seconds(2);
     const auto left = next_cycle - std::chrono::steady_clock::now();
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (ms > 0) Wait(port, wake, static_cast<int>(ms));
+    if (ms > 0) {
+      Wait(port, wake, static_cast<int>(ms));
+    } else {
+      ++tally.late;
+    }
   }
   ::close(wake);
   ::close(port);
+  return tally;
+}
+
+void Report(const char* path, const Tally& tally) {
+  if (!tally.opened) return;  // PollLine has said why
+  const bool steady =
+      !tally.lost && tally.cycles > 0 && tally.late == 0 && tally.unanswered == 0;
+  std::fprintf(stderr, "%s: %s: %lu cycles, %lu late; %lu replies in %lu reads, %lu unanswered%s\n",
+               path, steady ? "steady" : "NOT STEADY", tally.cycles, tally.late, tally.replies,
+               tally.reads, tally.unanswered, tally.lost ? "; link lost" : "");
 }
 
 }  // namespace
@@ -108,7 +162,12 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   std::vector<std::thread> lines;
-  for (int i = 1; i < argc; ++i) lines.emplace_back(PollLine, argv[i]);
+  const std::size_t arguments = static_cast<std::size_t>(argc);
+  std::vector<Tally> tallies(arguments);  // indexed as argv
+  for (std::size_t i = 1; i < arguments; ++i) {
+    lines.emplace_back([path = argv[i], &tally = tallies[i]] { tally = PollLine(path); });
+  }
   for (std::thread& line : lines) line.join();
+  for (std::size_t i = 1; i < arguments; ++i) Report(argv[i], tallies[i]);
   return 0;
 }
